The tests for updating a code resource's text from its source file leave gaps. The failing side covers only a source that opens but cannot be read, and is skipped on systems without such a file. A source deleted after it was linked is not tried. The succeeding side looks at getContent() alone, not at the resource's own file, and the byte reader would report an unreadable file as an empty one. Cover the deleted source for scripts, style sheets and pages, and check the script's stored file after updates from plain and empty sources, so that lost text is noticed.

These tests guard one promise: a failed read of the source leaves a code resource's text alone, and a successful read replaces it, even with nothing. The promise concerns the text that getContent() returns and also the resource's own file in the resource folder. The present checks cover the second part unevenly, and one helper they depend on gives an ambiguous answer. I want the tests to establish what their opening comment claims before anyone relies on them while changing the update code.

The ambiguity is in unreadableSourceFileBytes. It returns "<missing>" when open() fails, and otherwise whatever readAll() returns. QFile::readAll() has no way to report an error through its return value: a read that fails at once yields an empty QByteArray. For kUnreadableCodeSourcePath, which opens but fails on every read, the helper therefore returns an empty array today, exactly what it returns for a file of zero bytes. That is the same confusion between "read nothing" and "could not read" that the tests are meant to catch in the program.

So far this does no harm, because the helper's result is only compared with "let edited = 42;", and an empty array fails that comparison as it should. It starts to matter as soon as a test expects an empty file, and I need such a check for the empty source. With the present helper, an own file that cannot be read would satisfy that check. I therefore ask file.error() after readAll() and return "<unreadable>" when it is anything but QFileDevice::NoError. A file that was read without an error still yields its bytes, and one that cannot be opened still yields "<missing>".

The next gap is in the failing test. Its only source is the special file, and the probe calls QSKIP when that file does not behave as needed. That is right for a read error, which is hard to provoke in any other way. However, on a system without such a file each of the three rows is skipped, and nothing about failed updates is tested there. The header of MUOtherResource promises that readOriginalContent returns false and leaves *pText untouched when the file cannot be opened or read in full, so the open failure belongs to the same contract and needs no special file.

A source that has been deleted is also the more ordinary case: an author imports a script and later moves or removes the file it came from. I add a bDeleted column and one more row for each of the three kinds. The probe runs only when bDeleted is false, and since QSKIP ends only the current row, the deleted-source rows run everywhere. The three present rows keep their names and their meaning.

For a deleted source I create the file, link it with setOriginalResource and remove it only afterwards. Linking a path that never existed would be simpler, but it would miss the moment that matters, when the resource was linked to a good file and the file then went away. The class also keeps a checksum of the source, probably taken at linking time, so linking a real file exercises more of the ordinary path. I do not assert anything about the checksum, because its value after a failed update is not something these tests settle.

Take the script row with a deleted source. The resource holds "let edited = 42;", the source holds "let source = 1;\n" while it is linked, and then it is gone. readOriginalContent must return false with strRead still "untouched", updateOriginalResource must return false, and both getContent() and the own file must still give "let edited = 42;". The present rows never reach this situation. In the new rows the existing assertions apply to it without any change, which is a good reason to extend the data rather than write a third test.

In the branch for the special file I also compare the helper's own answer with "<unreadable>". By then the probe has shown that the file opens and that reading one byte gives an error, so this pins the distinction at the one place where a true read error is available. The present helper would return an empty array there and the comparison would fail. I keep the probe as it is instead of replacing it with the helper, because it reads a single byte and so stays harmless on a system where the file turns out to be readable.

On the succeeding side, readableSourceStillReplacesTheText compares getContent() after each update and never opens the resource's own file. If an update changed only what getContent() returns and left the old script on disk, the test could still pass. I take the path from getAbsTempFilename right after setContent, as the failing test does, and first check that the file holds "let edited = 42;". Without that starting point, a later comparison would say less about what the update itself did.

Then I add a plain source with the text "let source = 1;\n" and compare both getContent() and the file with it. For the empty source, getContent() must be empty as before, and the file must give an empty QByteArray. With the corrected helper this result means that the file exists, opens and was read without an error: a file that had been removed would give "<missing>", and one that failed to read would give "<unreadable>". The header says that setContent returns false when nothing was written and that updateOriginalResource returns false when the copy is not written, so a true result gives good grounds to expect the new bytes on disk.

I deliberately do not compare the file's bytes for the source with the NUL byte. Its seven bytes read as "ac;\n", because a line is taken up to the NUL, and the test already fixes that for readOriginalContent and getContent(). Whether the own file then holds those four characters or a raw copy of the seven bytes is probably decided by the update going through setContent, but that would have to be checked first. The plain source avoids the question, since its text and its bytes are the same either way.

The inputs deserve the same care. Today the NUL source is written with source.write(), whose result of 7 only shows that QFile accepted seven bytes, perhaps into its buffer; a failure when the buffer is written out in the destructor goes unnoticed and would show up later as a puzzling text mismatch. A small writer that also requires flush() to succeed reports the problem where it occurs, and it serves the three inputs that have content. The explicit length of 7 has to stay, now on the QByteArray, or the data would end after "a". The empty file needs nothing but the open() it already has.

What remains is naming and comments. Both file helpers carry "UnreadableSource" in their names even though they sit in an unnamed namespace, in keeping with the existing names, so they are unlikely to clash if test sources are ever compiled together. The opening comment should now say that a source which cannot be opened counts as a failure too, and that the own file is part of the promise. No program code changes: each new expectation rests on what the header of MUOtherResource states or on what the present assertions already show.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a code resource's text when it is taken again from the file it came from:
- * a failed read must leave the text alone, while a successful read replaces it, even with nothing.
+ * a source that cannot be opened or read must leave the text alone, while a successful read replaces
+ * it, even with nothing. Both hold for the text in memory and for the resource's own file.
  * Both tests set the resource folder and register the resource before they set its content, since
  * setContent also writes the resource's own file there. Only then is the source path pointed at a
  * file and the update tried.
@@ -19,12 +20,24 @@
 // A file that opens but whose every read fails (EIO at offset 0).
 const char kUnreadableCodeSourcePath[] = "/proc/self/mem";
 
-// A file that cannot be opened gives "<missing>", so a comparison can tell it from a file that
-// exists but is empty.
+// Writes a source file with content for a test. QFile buffers what it is given, so the result of
+// write alone does not show that the bytes reached the file; flush does.
+bool writeUnreadableSourceTestFile(const QString &strPath, const QByteArray &baBytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baBytes) == baBytes.size() && file.flush();
+}
+
+// A file that cannot be opened gives "<missing>" and one that opens but cannot be read gives
+// "<unreadable>", so a comparison can tell both from a file that exists but is empty. readAll
+// itself gives no bytes for a failed read, just as for an empty file.
 QByteArray unreadableSourceFileBytes(const QString &strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray baBytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? baBytes : QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -42,9 +55,20 @@
         QTest::addColumn<int>("nType");
         QTest::addColumn<int>("nKind");
         QTest::addColumn<QString>("strFile");
-        QTest::newRow("script") << int(MUResource::ResourceJs) << int(MUOtherResource::JsFile) << "main.js";
-        QTest::newRow("style sheet") << int(MUResource::ResourceCss) << int(MUOtherResource::CssFile) << "look.css";
-        QTest::newRow("html page") << int(MUResource::ResourceHtml) << int(MUOtherResource::HtmlFile) << "page.html";
+        // Whether the source is a file deleted after it was linked, which cannot be opened, or the
+        // special file, which opens but cannot be read.
+        QTest::addColumn<bool>("bDeleted");
+        QTest::newRow("script") << int(MUResource::ResourceJs) << int(MUOtherResource::JsFile) << "main.js" << false;
+        QTest::newRow("style sheet") << int(MUResource::ResourceCss) << int(MUOtherResource::CssFile) << "look.css"
+                                     << false;
+        QTest::newRow("html page") << int(MUResource::ResourceHtml) << int(MUOtherResource::HtmlFile) << "page.html"
+                                   << false;
+        QTest::newRow("script, source deleted")
+            << int(MUResource::ResourceJs) << int(MUOtherResource::JsFile) << "main.js" << true;
+        QTest::newRow("style sheet, source deleted")
+            << int(MUResource::ResourceCss) << int(MUOtherResource::CssFile) << "look.css" << true;
+        QTest::newRow("html page, source deleted")
+            << int(MUResource::ResourceHtml) << int(MUOtherResource::HtmlFile) << "page.html" << true;
     }
 
     void updateFromUnreadableSourceKeepsTheText()
@@ -52,7 +76,8 @@
         QFETCH(int, nType);
         QFETCH(int, nKind);
         QFETCH(QString, strFile);
-        {
+        QFETCH(bool, bDeleted);
+        if (!bDeleted) {
             // Makes sure that the special file behaves as needed on this system. read gives -1 on
             // an error and 0 at the end of a file, so 0 or more means that reading works and the
             // test would prove nothing.
@@ -76,7 +101,19 @@
         // could not show that the file was left alone.
         QCOMPARE(unreadableSourceFileBytes(strOwnFile), QByteArray("let edited = 42;"));
 
-        pCode->setOriginalResource(QString::fromLatin1(kUnreadableCodeSourcePath));
+        QString strSource = QString::fromLatin1(kUnreadableCodeSourcePath);
+        if (bDeleted) {
+            strSource = dir.filePath("source.txt");
+            QVERIFY(writeUnreadableSourceTestFile(strSource, QByteArray("let source = 1;\n")));
+        } else {
+            // The file checks below and in the other test rely on this answer: a failed read must
+            // not look like an empty file.
+            QCOMPARE(unreadableSourceFileBytes(strSource), QByteArray("<unreadable>"));
+        }
+        pCode->setOriginalResource(strSource);
+        // Deleted only now, so that the resource was linked to a good file that then went away.
+        if (bDeleted)
+            QVERIFY(QFile::remove(strSource));
         // A marker instead of an empty string: if the failed read cleared the output or wrote to
         // it, the marker would be gone.
         QString strRead = QStringLiteral("untouched");
@@ -102,18 +139,19 @@
         pJs->setFileName("main.js");
         manager.addResource(pJs);
         QVERIFY(pJs->setContent(QStringLiteral("let edited = 42;")));
+        // The old text must be on disk first, so that the checks below show that it was replaced.
+        const QString strOwnFile = manager.getAbsTempFilename(pJs, false);
+        QCOMPARE(unreadableSourceFileBytes(strOwnFile), QByteArray("let edited = 42;"));
         // An empty source is read in full: its empty text is the source's text.
         const QString strEmpty = dir.filePath("empty.js");
         const QString strSource = dir.filePath("source.js");
         {
             QFile empty(strEmpty);
             QVERIFY(empty.open(QIODevice::WriteOnly));
-            QFile source(strSource);
-            QVERIFY(source.open(QIODevice::WriteOnly));
-            // The length is given because the data holds a NUL byte; a write that measured the
-            // string would stop after "a". The seven bytes are a, NUL, b, newline, c, semicolon
-            // and newline.
-            QCOMPARE(source.write("a\0b\nc;\n", 7), qint64(7));
+            // The length is given because the data holds a NUL byte; a QByteArray that measured
+            // the string would stop after "a". The seven bytes are a, NUL, b, newline, c,
+            // semicolon and newline.
+            QVERIFY(writeUnreadableSourceTestFile(strSource, QByteArray("a\0b\nc;\n", 7)));
         }
         pJs->setOriginalResource(strSource);
         QString strRead;
@@ -123,11 +161,22 @@
         QVERIFY(pJs->updateOriginalResource());
         QCOMPARE(pJs->getContent(), QStringLiteral("ac;\n"));
 
+        // The text of a source without a NUL byte is the same as its bytes, so here the resource's
+        // own file can be compared with it as well.
+        const QString strPlain = dir.filePath("plain.js");
+        QVERIFY(writeUnreadableSourceTestFile(strPlain, QByteArray("let source = 1;\n")));
+        pJs->setOriginalResource(strPlain);
+        QVERIFY(pJs->updateOriginalResource());
+        QCOMPARE(pJs->getContent(), QStringLiteral("let source = 1;\n"));
+        QCOMPARE(unreadableSourceFileBytes(strOwnFile), QByteArray("let source = 1;\n"));
+
         pJs->setOriginalResource(strEmpty);
         // No text was read here either, but the call succeeds. Success has to be judged by the
         // read itself, not by whether the text is empty.
         QVERIFY(pJs->updateOriginalResource());
         QCOMPARE(pJs->getContent(), QString());
+        // The file is still there and empty; a lost or unreadable one would give a marker.
+        QCOMPARE(unreadableSourceFileBytes(strOwnFile), QByteArray());
     }
 };
 
